The keyboard test for the main window's commands looks at the list only after the keys have closed the window. Moving a row up and then down again leaves the order as it was, and Uncheck all is followed straight away by Check all. Each pair could therefore have no effect on the list and the test would hardly notice. We want a keyboard step to be able to state what the list shows before its key is sent. The main window task should use this around the moves, the removal and undo, and the two check-mark commands, and a mismatch should name the step.

The first keyboard task chains many commands, and some of them cancel each other. Control+Shift+H moves the new last row up, and Control+Shift+L moves it down again. Uncheck all comes from the popup menu, and Check all follows it directly. The steps describe keys only, so nothing in the sequence says what the list should look like between two of them.

After `Play` returns, the test checks that there was no fault, that the window is closed and that the set `ran` equals `task.Commands`. That set is filled from the actions' `triggered` signal, so it proves that a command was reached, not that it did anything. The saved list file is probably compared as well, but it holds only the end state.

Take a program in which both move commands trigger but swap nothing. The rows are "Mine" and "Backup files" before the first move, and they are in the same order after the second. The present steps then go on to `Key_Home` exactly as they would with working moves. Both action names are in `ran`, and removing the first row and undoing it gives the same later order, so the two broken commands pass.

With the new steps, the same program fails at the key for the move down. That step expects "Backup files;Mine;", while the window gives "Mine;Backup files;". The failure message says which step the rows were read before. With working moves the text agrees there, and the next step, `Key_Home`, expects "Mine;Backup files;" again.

The check marks have the same weakness. If Uncheck all does nothing, Check all still leaves every row checked, so the end state is right. The new steps expect "Backup files|off;Mine|off;" when the menu opens after Uncheck all, and "Backup files|on;Mine|on;" when it opens after Check all. An Uncheck all without effect leaves at least one row on, provided any row was checked before, and the first of these two comparisons reports it.

I attach the expectation to the following step rather than to the key that causes the change. `Play` already waits until the right window takes the keys, `Settled()` is true, no button is down and the loops have unwound, and it also waits for the idle work to run. That is the moment when the effect of the previous key is complete. Looking straight after sending would need a second set of waiting rules, because a key can open a modal dialog and return much later.

This means a key's effect can only be stated on a step that comes after it. That is no loss for the commands I care about, since each of them is followed by another key for the main window. The effect of the very last key in a task still belongs to the checks after `Play`, where the window is expected to be closed.

`Play` itself should stay ignorant of the list. It takes `Home` as a plain `QWidget*` and gets its knowledge of the run state through the `Settled` function. I follow that pattern with a second function, `BeforeKey`, which receives the step number and the step. The test supplies one that reads the rows through `RowCount`, `RowCaption` and `RowChecked`, which are public members of `TMainForm`.

The alternative is to turn a mismatch into a fault string, as a window that never comes does. I prefer a non-fatal `EXPECT_EQ`. A wrong order does not prevent the remaining keys from being sent, and carrying on shows whether later commands are affected too. The fault path closes whatever is open and gives up, which suits a sequence that is stuck but not a wrong value. The number in the message is the zero-based index into the steps, taken as `next - 1` once `next` has advanced.

I keep the order and the check marks as two separate optional expectations. When the default type has just been added, the test states nothing about whether it arrives checked, and I do not want to settle that by accident. The steps around the moves and the removal therefore compare names only. The marks are compared only after Uncheck all and Check all, where the commands themselves determine them. A null pointer means that the step does not look at that aspect, so `Key`, `Alt` and `Type` keep their meaning and the other tasks need no change.

Remove and undo deserve a look in between as well. After Control+X the list should hold only "Backup files;", and after Control+Z it should read "Backup files;Mine;", because the type taken back goes to the end. Stating both puts the blame on the right command if one of them misbehaves, where the end state alone would leave it open.

What the test has to pin down is the state between commands that cancel each other, and these steps do that without sending any additional key. The keys and their order stay the same, and so do the fault, visibility and command checks after `Play`. Reading the rows neither runs the event loop nor changes the window, so it should not disturb the timing that the player depends on. I still have to run the whole task once to confirm that each expected text matches what the window shows.

@@ -32,6 +32,10 @@
   Qt::Key Key = Qt::Key_unknown;
   Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
   const char* Text = nullptr;
+  // What the main window's list must show when the program is ready for this key (null: not
+  // looked at): the rows as "name;...", and the rows with their marks as "name|on;...".
+  const char* Rows = nullptr;
+  const char* Marks = nullptr;
 };
 
 TStep Key(const char* Window, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
@@ -42,6 +46,17 @@
 }
 TStep Type(const char* Window, const char* Text) {
   return {Window, Qt::Key_unknown, Qt::NoModifier, Text};
+}
+
+// The step, sent while the list shows these rows (or these rows with their marks): what the
+// keys before it have done.
+TStep WithRows(const char* Rows, TStep Step) {
+  Step.Rows = Rows;
+  return Step;
+}
+TStep WithMarks(const char* Marks, TStep Step) {
+  Step.Marks = Marks;
+  return Step;
 }
 
 // Where a key goes now: the open popup menu, else the modal dialog, else the active window.
@@ -102,9 +117,11 @@
 
 // Plays Steps from the event loop: each key is sent from an event of its own, so that the
 // modal dialog a key opens runs its loop while the player goes on. Returns once all were
-// sent and settled, or at the first step whose window never came.
+// sent and settled, or at the first step whose window never came. BeforeKey gets each step
+// and its number once the work of the keys before it is done, just before its key is sent.
 std::string Play(QWidget* Home, const std::vector<TStep>& Steps,
-                 const std::function<bool()>& Settled) {
+                 const std::function<bool()>& Settled,
+                 const std::function<void(size_t, const TStep&)>& BeforeKey) {
   size_t next = 0, sent = 0;
   // The program's idle work (the enabling of its commands) runs before the next key, as it
   // does between a person's keys.
@@ -133,6 +150,7 @@
       return;
     }
     const TStep step = Steps[next++];
+    BeforeKey(next - 1, step);
     if (qEnvironmentVariableIsSet("TIDRO_KEYS_TRACE"))
       std::printf("%zu %s key %x text %s focus %s\n", next - 1, step.Window, unsigned(step.Key),
                   step.Text ? step.Text : "",
@@ -188,6 +206,27 @@
     }
     return out;
   }
+
+  // The rows the main window shows, first to last: "name;..." or "name|on;name|off;...".
+  static std::string ShownRows(TMainForm& Window, bool WithMark) {
+    std::string rows;
+    for (int row = 0; row < Window.RowCount(); ++row) {
+      rows += Window.RowCaption(row);
+      if (WithMark) rows += Window.RowChecked(row) ? "|on" : "|off";
+      rows += ";";
+    }
+    return rows;
+  }
+
+  // Compares the list with what the step says of it.
+  static void ExpectShown(TMainForm& Window, size_t Index, const TStep& Step) {
+    if (Step.Rows) {
+      EXPECT_EQ(ShownRows(Window, false), Step.Rows) << "before step " << Index;
+    }
+    if (Step.Marks) {
+      EXPECT_EQ(ShownRows(Window, true), Step.Marks) << "before step " << Index;
+    }
+  }
 };
 
 TEST_F(TKeyboardTasks, TheThreeMainTasksWithKeysOnly) {
@@ -213,15 +252,21 @@
         // Defaults from the popup menu (Shift+F10): the first default type is added.
         Key(M, Qt::Key_F10, Qt::ShiftModifier), Key(P, Qt::Key_D), Key("DefaultForm", Qt::Key_Down),
         Key("DefaultForm", Qt::Key_Up), Key("DefaultForm", Qt::Key_Return),
-        // The new row is last: up and down again.
-        Key(M, Qt::Key_End), Key(M, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier),
-        Key(M, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier),
-        // Remove the first row and take it back.
-        Key(M, Qt::Key_Home), Key(M, Qt::Key_X, Qt::ControlModifier),
-        Key(M, Qt::Key_Z, Qt::ControlModifier),
+        // The new row is last: up and down again. Commands that cancel each other leave no
+        // trace at the end, so the list is looked at between them.
+        WithRows("Mine;Backup files;", Key(M, Qt::Key_End)),
+        Key(M, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier),
+        WithRows("Backup files;Mine;",
+                 Key(M, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier)),
+        // Remove the first row and take it back (it comes back as the last).
+        WithRows("Mine;Backup files;", Key(M, Qt::Key_Home)),
+        Key(M, Qt::Key_X, Qt::ControlModifier),
+        WithRows("Backup files;", Key(M, Qt::Key_Z, Qt::ControlModifier)),
         // Uncheck all, check all, and one method for all (its third entry).
-        Key(M, Qt::Key_Menu), Key(P, Qt::Key_K), Key(M, Qt::Key_Menu), Key(P, Qt::Key_A),
-        Key(M, Qt::Key_Menu), Key(P, Qt::Key_M), Key("mnuMethodAll", Qt::Key_Down),
+        WithRows("Backup files;Mine;", Key(M, Qt::Key_Menu)), Key(P, Qt::Key_K),
+        WithMarks("Backup files|off;Mine|off;", Key(M, Qt::Key_Menu)), Key(P, Qt::Key_A),
+        WithMarks("Backup files|on;Mine|on;", Key(M, Qt::Key_Menu)), Key(P, Qt::Key_M),
+        Key("mnuMethodAll", Qt::Key_Down),
         Key("mnuMethodAll", Qt::Key_Down), Key("mnuMethodAll", Qt::Key_Return),
         // A count of the selected type, then About and Exit.
         Key(M, Qt::Key_Menu), Key(P, Qt::Key_T), Alt(M, Qt::Key_B),
@@ -266,12 +311,16 @@
       QObject::connect(action, &QAction::triggered,
                        [&ran, action] { ran.insert(action->objectName().toStdString()); });
     ShowActive(&form);
-    const std::string fault = Play(&form, task.Steps, [&] {
+    const auto settled = [&form] {
       // The program's idle handler brings the enabling of the commands up to date
       // between a person's keys.
       form.aAddUpdate();
       return !form.isVisible() || form.RunState() == rsIdle;
-    });
+    };
+    const auto beforeKey = [&form](size_t index, const TStep& step) {
+      ExpectShown(form, index, step);
+    };
+    const std::string fault = Play(&form, task.Steps, settled, beforeKey);
     EXPECT_EQ(fault, "");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ran, task.Commands);
